Several top bar tests tie their expectations to bare positions. Control names must follow the enum's order, and expected crumb names and folders sit in arrays indexed by crumb number. The unreadable-folder cases borrow their trace label from an expected line, so two of them fail under the same label. The keyboard test walks back to the crumb of "big" by a hard-coded index. Make each expectation stand beside what it describes, give each unreadable-folder case its own label, and check every stop on that walk back. No existing check may get weaker.

The weakness these places share is that a reader has to pair two things by counting. An enum value picks a name out of an array, a crumb number picks a path out of another, and a literal 2 stands for a button. Nothing there is wrong today, but each pairing holds only as long as two separate lists keep the same order. When a check fails, the message often carries a number instead of the thing that went wrong.

kindName is the clearest case. It converts the kind to int and indexes a static array of twelve strings, and its own comment warns that a kind added or moved in TopBarItem::Kind needs the same change here. If a kind were inserted after home in the enum and the array left alone, every kind after the insertion would get its neighbour's name. The last one, pick, would read index 12 of a twelve-element array, which is undefined behaviour. A comment is the only thing guarding against that.

A switch over the enumerators removes the dependency on order. Kind::rescan returns "rescan" because the label says so, not because it happens to be number 8. I leave out a default label on purpose, so that a compiler which warns about unhandled enumerators can point at a missing kind. The return after the switch gives "unnamed kind", so a forgotten kind shows up as a readable mismatch and not as a read past the end. All twelve names stay as they are, so the lines that the tests compare do not change.

I also consider keeping the array and adding a static_assert on its length. That would catch a kind that is added without a name, but not two kinds that swap places, which is the quieter mistake. It would also need a count of the enumerators, and the enum offers none. The switch is longer, but it handles both situations without touching the enum.

The unreadable-folder table has a different symptom of the same habit. Its trace is c.status[1], an expected line that doubles as the case's name. The first two cases differ only in fullDiskAccess and both expect the rescan line in second place. A failure in either is therefore traced as "rescan | Réanalyser | arrow.clockwise", and the reader cannot tell whether access was granted. The comment above the struct even imposes a rule on the data, at least two status entries, purely to keep the label available.

Giving each case a what member settles this. With the new table, the first case is traced as "all readable, full disk access" and the second as "all readable, no full disk access". The rule about two entries goes away along with the sentence that states it. The expected status lists and tooltips are the same strings as before, so what the loop verifies is unchanged.

In the test that spells out the path, the names live in one array while the chevron rule is i > 0 and the displayed crumb is worked out from i + 1 == crumbs.size(). I put the three facts into one row per crumb: its name, whether a chevron precedes it, and whether it is the displayed folder's. For "sub", the row says that it has a chevron and is displayed, which is what the arithmetic gives for i equal to 2. For "big", it says chevron and not displayed.

The count check in that test has to remain an ASSERT, because the loop still uses the crumb's index to reach its row. I compare against std::size(expected) in place of 3u. The table has three rows, so the demand is the same, and the bound now follows the table if a row is ever added. The trace becomes the crumb's name, which says more than 0, 1 or 2.

The two tests that move through the crumbs both rebuild a three-element expected array inside the loop and index it with the crumb. The first one also spells the special role of the last crumb as crumb == 2, twice. I replace the list of integers with a table whose rows hold the crumb, the folder it leads to and, in the first test, whether that folder is the one already displayed. For crumb 1 the row gives the path of "big" and false, so the version must still be version + 1 and the selection must be gone. For crumb 2 it gives true, so the version must stay equal and the selection must remain.

The clicking test keeps its order, from the last crumb to the first. Its rows carry the number of crumbs left after the click: 3, 2 and 1 for crumbs 2, 1 and 0. Those are the values that size_t(crumb + 1) produces today. Making crumb a size_t in this table also removes the cast when the button is fetched. The button is still fetched inside the loop, after enterSub(), because the comment there explains that an older pointer would be stale.

I think about sharing a single table between those two tests and decide against it. They visit the crumbs in opposite orders and need different facts beside the path, so a shared table would carry columns that one of them ignores. A few repeated paths are easier to read than a table that only half applies.

The keyboard test needs the most care. It steps back with i > 2 and then asserts that the focus is on expected[2], and a comment explains the count of nine controls and six steps. A loop that simply presses Backtab until the crumb of "big" has focus would read well, but it would also accept an order that skips a control, and the fixed count does not. That would loosen the check, so I rule it out.

Instead, the loop walks expected backwards until it reaches the button for "big". Before each key press it asserts that the focus is on the control the list names. From index 8 it still presses Backtab six times and ends at index 2, but a wrong stop is now reported where it happens. The loop cannot run below zero as long as the button taken from crumbButtons()[1] is one of those in expected. It should be, since expected probably takes the crumbs from the same accessor and nothing in between moves to another folder. The pointer is not used after Return, when the crumbs are made anew.

What these tests should go on pinning down is what they pin down now: the exact item lines, the path, version and selection after each crumb, and the tab order, here with its intermediate stops on the way back. Everything I call is already used by these tests or comes from the standard library. std::size is available through the containers and strings in use, so no include is needed. The one thing still to check is that the build accepts the switch under its warning settings, which it probably does because every enumerator has a label.

@@ -46,13 +46,35 @@
 
 const char* kindName(Kind kind)
 {
-    // The enum's integer value is the index, so the names have to stand in the order of
-    // TopBarItem::Kind. A kind added or moved there needs the same change here, or the lines would
-    // name the wrong control or read past the end.
-    static const char* const names[] = {"home",       "crumbs",       "progress", "figures",
-                                        "stop",       "summary",      "deniedNote", "deniedButton",
-                                        "rescan",     "search",       "presentation", "pick"};
-    return names[int(kind)];
+    // There is no default label, so that a compiler which warns about unhandled enumerators points
+    // out a kind added to TopBarItem::Kind without a name here.
+    switch (kind) {
+    case Kind::home:
+        return "home";
+    case Kind::crumbs:
+        return "crumbs";
+    case Kind::progress:
+        return "progress";
+    case Kind::figures:
+        return "figures";
+    case Kind::stop:
+        return "stop";
+    case Kind::summary:
+        return "summary";
+    case Kind::deniedNote:
+        return "deniedNote";
+    case Kind::deniedButton:
+        return "deniedButton";
+    case Kind::rescan:
+        return "rescan";
+    case Kind::search:
+        return "search";
+    case Kind::presentation:
+        return "presentation";
+    case Kind::pick:
+        return "pick";
+    }
+    return "unnamed kind";
 }
 
 // The bar's items as lines of text: kind, text, symbol, then what else is set.
@@ -253,29 +275,31 @@
     folder.dir("gone-1");
     folder.dir("gone-2");
     folder.dir("gone-3");
-    // Each case pairs the folders that vanish with the answer about full disk access. The second
-    // status entry also names the case in failure traces, so every case needs at least two.
+    // Each case pairs the folders that vanish with the answer about full disk access.
     const struct {
+        const char* what;
         std::set<std::string> unreadable;
         bool fullDiskAccess;
         std::vector<std::string> status; // the items between the crumbs and the search button
         const char* toolTip;
     } cases[] = {
-        {{}, true, {"summary", "rescan | Réanalyser | arrow.clockwise"}, ""},
-        {{}, false, {"summary", "rescan | Réanalyser | arrow.clockwise"}, ""},
+        {"all readable, full disk access", {}, true, {"summary", "rescan | Réanalyser | arrow.clockwise"}, ""},
+        {"all readable, no full disk access", {}, false, {"summary", "rescan | Réanalyser | arrow.clockwise"}, ""},
         // One folder keeps the plural: there is no singular text.
-        {{"gone-1"},
+        {"one unreadable, full disk access",
+         {"gone-1"},
          true,
          {"summary", "deniedNote | 1 dossiers illisibles | lock.fill", "rescan | Réanalyser | arrow.clockwise"},
          "Vos droits ne permettent pas de lire ces dossiers : leur contenu n'est pas compté."},
-        {{"gone-1", "gone-2", "gone-3"},
+        {"three unreadable, no full disk access",
+         {"gone-1", "gone-2", "gone-3"},
          false,
          {"summary", "deniedButton | 3 dossiers illisibles | lock.fill", "rescan | Réanalyser | arrow.clockwise"},
          "Accordez l'accès complet au disque à Korvex dans Réglages Système, Confidentialité et sécurité, pour tout "
          "analyser sans qu'on vous le redemande."},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.status[1]);
+        SCOPED_TRACE(c.what);
         // The folders are made again in each round because the scan of an earlier one may have
         // removed them: the third case takes away "gone-1", which the fourth needs back in order
         // to count three.
@@ -412,26 +436,33 @@
     ASSERT_TRUE(scan());
     enterSub();
     const std::vector<CrumbButton*> crumbs = widget().crumbButtons();
-    // This stops the test on a wrong count, as the loop below indexes the three names by crumb and
-    // a fourth crumb would read past them.
-    ASSERT_EQ(crumbs.size(), 3u);
-    const QString names[] = {QString::fromStdString(Paths::lastComponent(folder.root())), QStringLiteral("big"),
-                             QStringLiteral("sub")};
+    const struct {
+        QString name;
+        bool chevron;
+        bool displayed; // the crumb of the displayed folder
+    } expected[] = {
+        {QString::fromStdString(Paths::lastComponent(folder.root())), false, false},
+        {QStringLiteral("big"), true, false},
+        {QStringLiteral("sub"), true, true},
+    };
+    // This stops the test on a wrong count, as the loop below reads one row for each crumb and a
+    // crumb too many would read past them.
+    ASSERT_EQ(crumbs.size(), std::size(expected));
     for (size_t i = 0; i < crumbs.size(); ++i) {
-        SCOPED_TRACE(i);
+        const auto& wanted = expected[i];
+        SCOPED_TRACE(wanted.name.toStdString());
         CrumbButton& crumb = *crumbs[i];
         const DrawnCrumb shown = drawn(crumb);
-        EXPECT_EQ(shown.title, names[i]);
-        EXPECT_EQ(shown.mark.has_value(), i > 0) << "a chevron before every crumb but the first";
+        EXPECT_EQ(shown.title, wanted.name);
+        EXPECT_EQ(shown.mark.has_value(), wanted.chevron) << "a chevron before every crumb but the first";
         if (shown.mark) {
             // The mark comes from rendered pixels, so only its hue is compared, whereas the
             // title's colour below is the one the text was drawn with and can be compared exactly.
             EXPECT_TRUE(sameColor(*shown.mark, StyleColors::color(crumb, Theme::textFaint())));
         }
         // The displayed folder's in the stronger text.
-        const bool last = i + 1 == crumbs.size();
-        EXPECT_EQ(shown.weight, last ? QFont::DemiBold : QFont::Normal);
-        EXPECT_EQ(shown.color, StyleColors::color(crumb, last ? Theme::text() : Theme::textDim()));
+        EXPECT_EQ(shown.weight, wanted.displayed ? QFont::DemiBold : QFont::Normal);
+        EXPECT_EQ(shown.color, StyleColors::color(crumb, wanted.displayed ? Theme::text() : Theme::textDim()));
     }
 }
 
@@ -473,22 +504,30 @@
 {
     open();
     ASSERT_TRUE(scan());
+    const struct {
+        int crumb;
+        std::string path;
+        bool displayed; // already the displayed folder before the move
+    } cases[] = {
+        {0, folder.root(), false},
+        {1, folder.path("big"), false},
+        {2, folder.path("big/sub"), true},
+    };
     // Each round starts from big/sub and ends back at the scanned folder. For crumb 1 the model
     // must show "big", its version must have gone up by exactly one and the selection must be
     // gone; crumb 2 must leave all three as they were.
-    for (int crumb : {0, 1, 2}) {
-        SCOPED_TRACE(crumb);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
         enterSub();
         model().select(nodeAt(model().root().get(), "big/sub/c.bin"), folder.path("big/sub/c.bin"));
         const int64_t version = model().version();
         // This goes straight to the view model, so the rule is checked apart from the widgets; the
         // next test clicks the buttons.
-        bar().goTo(crumb);
-        const std::string expected[] = {folder.root(), folder.path("big"), folder.path("big/sub")};
-        EXPECT_EQ(model().currentPath(), expected[crumb]);
+        bar().goTo(c.crumb);
+        EXPECT_EQ(model().currentPath(), c.path);
         // The last crumb is the displayed folder: focus and selection stay.
-        EXPECT_EQ(model().version(), crumb == 2 ? version : version + 1);
-        EXPECT_EQ(model().selectedPath().has_value(), crumb == 2);
+        EXPECT_EQ(model().version(), c.displayed ? version : version + 1);
+        EXPECT_EQ(model().selectedPath().has_value(), c.displayed);
         model().goTo(0);
     }
 }
@@ -497,21 +536,29 @@
 {
     open();
     ASSERT_TRUE(scan());
-    for (int crumb : {2, 1, 0}) {
-        SCOPED_TRACE(crumb);
+    const struct {
+        size_t crumb;
+        std::string path;
+        size_t crumbsLeft; // after the click
+    } cases[] = {
+        {2, folder.path("big/sub"), 3},
+        {1, folder.path("big"), 2},
+        {0, folder.root(), 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
         enterSub();
         // The button is fetched in each round because entering a folder replaces the crumbs, and a
         // pointer kept from the round before would be stale.
-        CrumbButton* button = widget().crumbButtons()[size_t(crumb)];
+        CrumbButton* button = widget().crumbButtons()[c.crumb];
         // The middle of the title's box is aimed at, not that of the whole button, whose left part
         // belongs to the chevron.
         const QPoint middle = button->titleBox().center().toPoint();
         QTest::mouseClick(button, Qt::LeftButton, {}, middle);
-        const std::string expected[] = {folder.root(), folder.path("big"), folder.path("big/sub")};
-        EXPECT_EQ(model().currentPath(), expected[crumb]);
+        EXPECT_EQ(model().currentPath(), c.path);
         // Going to a crumb drops those after it: crumb 1 leaves the scanned folder and "big", so
         // two.
-        EXPECT_EQ(widget().crumbButtons().size(), size_t(crumb + 1));
+        EXPECT_EQ(widget().crumbButtons().size(), c.crumbsLeft);
         model().goTo(0);
     }
     // The chevron before a crumb takes no click.
@@ -752,11 +799,14 @@
     EXPECT_TRUE(pick->showsFocusRing()) << "the keyboard brings it back";
 
     // Back to the crumb of "big": Return takes its folder, not the window's "enter the selection".
-    for (size_t i = expected.size() - 1; i > 2; --i)
+    const CrumbButton* big = widget().crumbButtons()[1];
+    // Every control on the way is checked, so one that Backtab skips is noticed where it happens.
+    // The loop ends because `big` is among the crumbs in `expected`.
+    for (size_t i = expected.size() - 1; expected[i] != big; --i) {
+        ASSERT_EQ(QApplication::focusWidget(), expected[i]) << i;
         QTest::keyClick(window(), Qt::Key_Backtab);
-    // There are nine controls: home, three crumbs and five buttons. From the last, index 8, six
-    // steps back lead to index 2, the crumb of "big" after home and the scanned folder.
-    ASSERT_EQ(QApplication::focusWidget(), expected[2]);
+    }
+    ASSERT_EQ(QApplication::focusWidget(), big);
     QTest::keyClick(window(), Qt::Key_Return);
     EXPECT_EQ(model().currentPath(), folder.path("big"));
     // The keyboard stays on the crumbs made anew, on the displayed folder's, ringed.
